Creating an RgbCanvas or Field with a negative width or height gives no useful error today. One negative side ends in a generic container or allocation failure that names neither the picture nor its size, and two negative sides can succeed quietly. Such a size should be refused at construction with a message stating the type, the size and the side at fault, so that layout mistakes in the art tools are easy to trace.

Both constructors compute their element count as static_cast<std::size_t>(width) * height and pass it straight to the vector. Neither looks at the sign first. The dimensions are plain int, so an arithmetic slip in a caller, such as subtracting too large a margin, can produce a negative side. The conversion to std::size_t then wraps that side to a huge unsigned value, and the information that would explain the mistake is lost before anything fails.

With 64-bit std::size_t, RgbCanvas(-3, 40) asks for 2^64 - 120 pixels. The vector refuses that, typically with a std::length_error about its maximum size, which mentions neither a canvas nor the value -3. Field(-4, -4) is worse: the two wrapped factors multiply to 16, so construction succeeds with 16 values while width_ and height_ are both -4. A later sample(0, 0) then calls std::clamp with an upper bound of -5 below its lower bound of 0, which is undefined behaviour far from the real error. A negative side paired with 0 gives a count of 0 and also passes unnoticed.

The check has to run before the multiplication, because the product cannot show afterwards that both sides were negative. I put it in one file-local helper, elementCount, which both constructors call where they size their vector. It tests the two int values and otherwise returns the same product as before. Catching the vector's exception and rewording it would miss the -4 by -4 case entirely. A check in the constructor body would come too late, since the vector is already initialised by then. Passing the type name to the helper keeps the rule in one place while the message still says which class was being built.

After the change, RgbCanvas(-3, 40) throws std::invalid_argument with the text "RgbCanvas size -3x40 has a negative width", and Field(-4, -4) throws "Field size -4x-4 has a negative width and height". std::invalid_argument suits a wrong argument, and it derives from std::logic_error just as std::length_error does, so a handler for that base still catches it. Whether the tools print what() at top level still has to be checked. A side of 0 stays legal and gives an empty vector, because I only want to refuse sizes that cannot mean anything. Non-negative sizes such as the title picture's Field(Width, Height) get the same count and fill as now.

A test should pin down the exception type and message for a negative width, a negative height and both together, for each of the two classes. The case with both sides negative matters most, since it is the one that can succeed today. A negative side with 0 should throw as well. On the accepting side, a 0 by 0 canvas should still construct with an empty pixels(), and a small positive size should still hold width times height pixels of the fill colour.

@@ -2,6 +2,9 @@
 #include "art/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rvx::art {
 
@@ -16,8 +19,30 @@
             static_cast<std::uint8_t>(std::lround(k.b))};
 }
 
+namespace {
+
+// The number of elements in a picture of the given size; what names the type in the message.
+// The sides are checked while they are still int: as size_t a negative side wraps to a huge
+// number, and two of them can multiply to a small count that looks right, -4x-4 giving 16.
+// A side of 0 is allowed and gives no elements.
+std::size_t elementCount(const char* what, int width, int height) {
+    if (width < 0 || height < 0) {
+        const char* side = "width and height";
+        if (height >= 0) {
+            side = "width";
+        } else if (width >= 0) {
+            side = "height";
+        }
+        throw std::invalid_argument(std::string(what) + " size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " has a negative " + side);
+    }
+    return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 RgbCanvas::RgbCanvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(elementCount("RgbCanvas", width, height), fill) {}
 
 void RgbCanvas::blend(int x, int y, Rgb colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
@@ -30,7 +55,7 @@
 }
 
 Field::Field(int width, int height, float fill)
-    : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), values_(elementCount("Field", width, height), fill) {}
 
 float Field::sample(int x, int y) const {
     return at(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
